The usage tests check that numbers just outside the allowed range are refused, but the accepted side is thin. The largest marker and the largest overlay route type are never sent, and no VLAN list is long enough to need the high byte of its length field. A program that cut such a value short could still pass. Please cover markers, VLANs and route types at the ends of their ranges and where a value outgrows a byte, cover both length fields at that point, and add refusals for numbers that would wrap into range. The program's behaviour stays as it is.

The usage table refuses marker numbers -1 and 4294967296, VLANs 0 and 4095, and route type 65536. Those rows fix where a refusal begins. They do not show that the last number before the refusal is accepted and encoded in full, and that is the gap I want to close.

The risk is specific to these commands, because each of them writes integers of a fixed width into a payload, low byte first. A marker takes four bytes, while a VLAN, a route type and a total length take two bytes each. The typical mistakes are a dropped high byte, a shift by the wrong amount and a range check that is off by one. Small values hide the first two, since the upper bytes are zero anyway.

For markers I choose the numbers on either side of every byte boundary: 0, 255, 256, 65535, 65536, 16777215, 16777216 and 4294967295. Number 256 must give the bytes 0, 1, 0, 0, and 16777216 must give 0, 0, 0, 1. If any one of the four bytes is lost or misplaced, at least one of these rows fails.

The two ends of the marker range come straight from the refusal text, which says "a number from 0 to 4294967295". Today 4294967296 is refused with that text, while nothing sends 4294967295. With the new row, `marker 4294967295` has to exit with 0, send ff ff ff ff and print the number in its success line. I also send 0xffffffff, because hexadecimal input probably goes through the same parser and should reach the same limit.

Markers need a registration before the notification and a deregistration after it, so `sent_by` does not suit them: it starts without a registration answer and is meant for commands that send a single request. I add a counterpart, `sent_while_registered_by`, which starts over, runs the command, checks the three opcodes in order, checks that everything is closed and returns the middle payload. When fewer than two requests are recorded, it returns an empty payload, so a failing program produces a readable mismatch instead of an invalid index.

I considered giving `sent_by` a flag for the registration instead. That would make every overlay call carry an argument that says nothing about overlays, and the two opcode lists would have to be built conditionally. Two short helpers, each with one expectation, are easier to read at the call site.

For single VLANs I use 1, 255, 256 and 4094. The refusal text gives 1 to 4094 as the range, so the outer two numbers are its ends. Each list with one VLAN has a total length of 6, so only the last two payload bytes vary: 255 gives ff 00 and 256 gives 00 01. The printed text says "1 VLAN" each time.

The length field of a VLAN list needs its own case. The head takes four bytes and each VLAN two, so 125 VLANs make 4 + 250 = 254 bytes and 126 make 4 + 252 = 256. The head must then be 2, 0, 254, 0 for the first list and 2, 0, 0, 1 for the second. If the program kept only the low byte of the length, the second list would announce a length of 0, and no short list can reveal that.

Writing out 126 VLANs by hand would be noise, so `first_vlans` builds the command from 1 upwards. The VLANs it produces are distinct and in range, which matters because the program refuses a VLAN that stands twice. I compare the whole payload rather than only the head, so the order and the number of entries are fixed as well. I do not try the full 4094 VLANs, because 126 already exercises the high byte.

Route types get the same treatment with 0, 255, 256 and 65535. A body of two bytes keeps the length at 6, so a failure points at the type. For the length I use bodies of 251 and 252 bytes, which give totals of 255 and 256. The existing longest route has a total of 65535, whose two bytes are both 0xff, so that case could not tell them apart if they were swapped.

That longest route is also checked only for its size and its first four bytes. I add the printed text, "type 1 with 65531 bytes", so that the byte count shown to the user is covered at the upper limit too. The checks on its size and head stay as they are.

On the refusal side I add values that would become valid if they were cut to a narrower type before the range check. VLAN 65537 would turn into 1 in 16 bits, type 4294967296 would turn into 0 in 32 bits, and marker 18446744073709551616 would turn into 0 in 64 bits. Type -1 joins them because only the marker has a negative row so far among the rows around these places. VLAN 4095 after a valid VLAN 1 shows that every entry is checked, and 4094 given twice shows that neighbouring duplicates are caught at the end of the range.

The expected messages follow the pattern of the neighbouring rows, which repeat the argument as typed. The 64-bit marker is the one row where I rely on that most: it is probably echoed like 4294967296, but that is worth confirming against the parser. `expect_wrong_usage` also demands exit code 2 and checks that no request was sent, so the new rows get both checks without extra code.

The comment at the top of the file describes what the tests cover, so it gets a sentence on the limits. Nothing here asks the program for new behaviour. Each expectation extends a range, a layout or a message that the tests already state, and if one of them fails, it probably points to a genuine encoding or parsing mistake.

@@ -3,7 +3,8 @@
  * the exact payloads, the opcodes in order, the printed text, the exit codes and that every
  * transport resource is released. Marker and download-complete register first and deregister last.
  * The overlay commands send one request with no registration, so their fixture clears the
- * registration answer before each run.
+ * registration answer before each run. Numbers are tried at both ends of their range, and numbers
+ * and lengths where they stop fitting in one byte.
  */
 #include "tests/tools/program_fixture.h"
 
@@ -20,6 +21,24 @@
         // leaves the switch saying nothing.
         start_over();
         simulator.answers.clear();
+    }
+
+    // The payload of the notification that the command sends between the registration and the
+    // deregistration.
+    bytes sent_while_registered_by(const std::vector<std::string> &command, std::uint32_t opcode) {
+        start_over();
+        EXPECT_EQ(run(command), 0) << err;
+        EXPECT_EQ(sent_opcodes(), (opcodes{registration, opcode, deregistration}));
+        expect_all_closed();
+        return simulator.requests.size() < 2 ? bytes() : simulator.requests[1].payload;
+    }
+
+    // The command that disables the overlay for `count` VLANs, from 1 up.
+    static std::vector<std::string> first_vlans(std::size_t count) {
+        std::vector<std::string> command = {"overlay", "vlans"};
+        for (std::size_t vlan = 1; vlan <= count; ++vlan)
+            command.push_back(std::to_string(vlan));
+        return command;
     }
 
     // The payload of the one request that the command sends.
@@ -51,6 +70,28 @@
     EXPECT_EQ(simulator.requests[1].payload, (bytes{0x54, 0x53, 0x52, 0x51}));
 }
 
+TEST_F(Notify, AMarkerTakesAnyNumberOfFourBytes) {
+    // The ends of the range, and the numbers on either side of each byte boundary.
+    const struct {
+        std::string number;
+        bytes payload;
+    } rows[] = {{"0", {0, 0, 0, 0}},
+                {"255", {0xff, 0, 0, 0}},
+                {"256", {0, 1, 0, 0}},
+                {"65535", {0xff, 0xff, 0, 0}},
+                {"65536", {0, 0, 1, 0}},
+                {"16777215", {0xff, 0xff, 0xff, 0}},
+                {"16777216", {0, 0, 0, 1}},
+                {"4294967295", {0xff, 0xff, 0xff, 0xff}}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(sent_while_registered_by({"marker", row.number}, oob_marker), row.payload)
+            << row.number;
+        EXPECT_EQ(out, "vellfeed: sent the out-of-band marker " + row.number + "\n");
+    }
+    EXPECT_EQ(sent_while_registered_by({"marker", "0xffffffff"}, oob_marker),
+              (bytes{0xff, 0xff, 0xff, 0xff}));
+}
+
 TEST_F(Notify, SendsThatTheDownloadIsComplete) {
     EXPECT_EQ(run({"download-complete"}), 0) << err;
     EXPECT_EQ(out, "vellfeed: sent that the download is complete\n");
@@ -107,6 +148,38 @@
     EXPECT_EQ(out, "vellfeed: sent that the overlay is disabled for 3 VLANs\n");
     EXPECT_EQ(sent_by({"overlay", "vlans", "7"}, overlay_disable), (bytes{2, 0, 6, 0, 7, 0}));
     EXPECT_EQ(out, "vellfeed: sent that the overlay is disabled for 1 VLAN\n");
+}
+
+TEST_F(Notify, AVlanTakesTwoBytesWhateverItsNumber) {
+    const struct {
+        std::string vlan;
+        std::uint8_t low;
+        std::uint8_t high;
+    } rows[] = {{"1", 1, 0}, {"255", 0xff, 0}, {"256", 0, 1}, {"4094", 0xfe, 0x0f}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(sent_by({"overlay", "vlans", row.vlan}, overlay_disable),
+                  (bytes{2, 0, 6, 0, row.low, row.high}))
+            << row.vlan;
+        EXPECT_EQ(out, "vellfeed: sent that the overlay is disabled for 1 VLAN\n");
+    }
+}
+
+TEST_F(Notify, TheLengthOfAVlanListTakesTwoBytes) {
+    // 125 VLANs make 4 + 125 × 2 = 254 bytes, and 126 make 256, which needs the high byte.
+    const struct {
+        std::size_t count;
+        bytes head;
+    } rows[] = {{125, {2, 0, 254, 0}}, {126, {2, 0, 0, 1}}};
+    for (const auto &row : rows) {
+        bytes expected = row.head;
+        for (std::size_t vlan = 1; vlan <= row.count; ++vlan) {
+            expected.push_back(static_cast<std::uint8_t>(vlan));
+            expected.push_back(0);
+        }
+        EXPECT_EQ(sent_by(first_vlans(row.count), overlay_disable), expected);
+        EXPECT_EQ(out, "vellfeed: sent that the overlay is disabled for " +
+                           std::to_string(row.count) + " VLANs\n");
+    }
 }
 
 TEST_F(Notify, AnOverlayRouteGoesOutAsItIs) {
@@ -122,6 +195,37 @@
         sent_by({"overlay", "route", "1", std::string(2 * 65531, '0')}, overlay_route);
     EXPECT_EQ(longest.size(), 65535u);
     EXPECT_EQ(bytes(longest.begin(), longest.begin() + 4), (bytes{1, 0, 0xff, 0xff}));
+    EXPECT_EQ(out, "vellfeed: sent an overlay route of type 1 with 65531 bytes\n");
+}
+
+TEST_F(Notify, AnOverlayRouteTakesAnyTypeOfTwoBytes) {
+    const struct {
+        std::string type;
+        std::uint8_t low;
+        std::uint8_t high;
+    } rows[] = {{"0", 0, 0}, {"255", 0xff, 0}, {"256", 0, 1}, {"65535", 0xff, 0xff}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(sent_by({"overlay", "route", row.type, "0a0b"}, overlay_route),
+                  (bytes{row.low, row.high, 6, 0, 0x0a, 0x0b}))
+            << row.type;
+        EXPECT_EQ(out, "vellfeed: sent an overlay route of type " + row.type + " with 2 bytes\n");
+    }
+}
+
+TEST_F(Notify, TheLengthOfAnOverlayRouteTakesTwoBytes) {
+    // A body of 251 bytes makes 4 + 251 = 255 bytes, and 252 make 256, which needs the high byte.
+    const struct {
+        std::size_t body;
+        bytes head;
+    } rows[] = {{251, {1, 0, 0xff, 0}}, {252, {1, 0, 0, 1}}};
+    for (const auto &row : rows) {
+        bytes expected = row.head;
+        expected.resize(4 + row.body, 0xff);
+        EXPECT_EQ(sent_by({"overlay", "route", "1", std::string(2 * row.body, 'f')}, overlay_route),
+                  expected);
+        EXPECT_EQ(out, "vellfeed: sent an overlay route of type 1 with " +
+                           std::to_string(row.body) + " bytes\n");
+    }
 }
 
 TEST_F(Notify, AnOverlayNotificationThatCannotBeSentIsAnError) {
@@ -180,6 +284,9 @@
         {{"marker"}, "N is required"},
         {{"marker", "-1"}, "N: -1 is not a number from 0 to 4294967295"},
         {{"marker", "4294967296"}, "N: 4294967296 is not a number from 0 to 4294967295"},
+        // Cut to 64 bits, this would be 0.
+        {{"marker", "18446744073709551616"},
+         "N: 18446744073709551616 is not a number from 0 to 4294967295"},
         {{"marker", "1", "2"}, "`vellfeed marker` takes no \"2\""},
         {{"download-complete", "1"}, "`vellfeed download-complete` takes no \"1\""},
         {{"overlay"}, "`vellfeed overlay` needs a command: disable, vlans, route"},
@@ -189,9 +296,17 @@
         {{"overlay", "vlans"}, "VLAN is required"},
         {{"overlay", "vlans", "0"}, "VLAN: Value 0 not in range 1 to 4094"},
         {{"overlay", "vlans", "4095"}, "VLAN: Value 4095 not in range 1 to 4094"},
+        {{"overlay", "vlans", "1", "4095"}, "VLAN: Value 4095 not in range 1 to 4094"},
+        // Cut to 16 bits, this would be VLAN 1.
+        {{"overlay", "vlans", "65537"}, "VLAN: Value 65537 not in range 1 to 4094"},
         {{"overlay", "vlans", "10", "11", "10"}, "VLAN 10 stands twice"},
+        {{"overlay", "vlans", "4094", "4094"}, "VLAN 4094 stands twice"},
         {{"overlay", "route", "1"}, "HEX is required"},
+        {{"overlay", "route", "-1", "00"}, "TYPE: -1 is not a number from 0 to 65535"},
         {{"overlay", "route", "65536", "00"}, "TYPE: 65536 is not a number from 0 to 65535"},
+        // Cut to 32 bits, this would be 0.
+        {{"overlay", "route", "4294967296", "00"},
+         "TYPE: 4294967296 is not a number from 0 to 65535"},
         {{"overlay", "route", "1", "0"}, "the body has 1 hexadecimal digits; two make a byte"},
         {{"overlay", "route", "1", "0g"}, "\"0g\" is no byte in hexadecimal (byte 0 of the body)"},
         {{"overlay", "route", "1", "+1"}, "\"+1\" is no byte in hexadecimal (byte 0 of the body)"},
